The index page at / says only that the exporter serves readings of this machine's Intel GPUs and links to the metrics. Someone who opens it in a browser cannot tell which GPUs are meant without searching the metrics. It should list the GPUs found at the last scrape, each with its name and PCI address, without reading the hardware itself. While there are none to list, the page should stay as it is.

The index page is a fixed string, `INDEX_PAGE`, and the handler returns it unchanged whatever the collector holds. Its sentence about "this machine's Intel GPUs" is therefore the same on a machine with one GPU, with four or with none. The information that would make the page useful is already in memory: the collector keeps the GPUs of its last reading in detection order, and `orvik_exporter_collected` returns each one with its name and PCI address.

I build the page at each request from that last reading, instead of calling `orvik_exporter_collect` for it. A reading detects the GPUs anew and counts failed readings, so opening a browser tab should not trigger one. The price is that the list is only as fresh as the last scrape, which is why its heading says "GPUs at the last scrape". The collector is not thread-safe, but the server reads it only from the thread that also runs the request handler, so walking it here needs no lock.

When `count` is 0, I leave out the heading and the list. This covers both a server that has not been scraped yet and a scrape that found no GPU, and in both cases the page is byte for byte what it is today. A sentence such as "no GPU found" would be wrong before the first scrape, and telling the two cases apart would need more state for little gain. A GPU that disappears also drops out of the list at the next scrape, because the collector forgets it.

The name is text from outside the page, so it has to be escaped before it goes into HTML. Suppose the last scrape found one GPU named "Graphics A&B" at 0000:03:00.0. Today / returns the fixed text, with nothing between the Metrics link and `</body>`. With the list, the heading follows the link, and below it stands `<li>Graphics A&amp;B (0000:03:00.0)</li>`. Both values appear only as element text and never inside an attribute, so escaping `&`, `<` and `>` is enough, and quotes can stay as they are. The address goes through the same function, which keeps the rule simple. The PCI address also distinguishes two cards of the same model.

The page becomes a local `std::string` in the handler, so the response must not keep a pointer into it after the handler returns. `answer` copies the body, and I state that next to the call because the lifetime now matters, which it did not for a constant. The status and the content type stay the same. A test should request / before any scrape and compare it with the present text, then request /metrics and / again and look for each simulated GPU's name and address in order. A name containing `<` or `&` should come back escaped, and a request for / should leave the collector's error counts alone.

@@ -19,16 +19,56 @@
 
 namespace {
 
-constexpr const char *INDEX_PAGE =
+// The index page before and after its list of GPUs.
+constexpr const char *INDEX_START =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
     "<head><meta charset=\"utf-8\"><title>Orvik exporter</title></head>\n"
     "<body>\n"
     "<h1>Orvik exporter</h1>\n"
     "<p>Readings of this machine's Intel GPUs for Prometheus.</p>\n"
-    "<p><a href=\"metrics\">Metrics</a></p>\n"
+    "<p><a href=\"metrics\">Metrics</a></p>\n";
+constexpr const char *INDEX_END =
     "</body>\n"
     "</html>\n";
+
+// Appends text as the content of an HTML element.
+void append_html(std::string *page, const char *text)
+{
+    for (; *text; ++text) {
+        if (*text == '&')
+            *page += "&amp;";
+        else if (*text == '<')
+            *page += "&lt;";
+        else if (*text == '>')
+            *page += "&gt;";
+        else
+            *page += *text;
+    }
+}
+
+// The index page with the GPUs of the last reading; it reads nothing
+// itself. Without any GPU (or before the first scrape) there is no list.
+std::string index_page(const orvik_exporter_collector *collector)
+{
+    std::string page = INDEX_START;
+    if (collector->count != 0) {
+        page += "<h2>GPUs at the last scrape</h2>\n<ul>\n";
+        for (size_t i = 0; i < collector->count; ++i) {
+            const orvik_exporter_gpu *g = orvik_exporter_collected(collector, i);
+            if (!g)
+                continue;
+            page += "<li>";
+            append_html(&page, g->gpu.name);
+            page += " (";
+            append_html(&page, g->gpu.pci_address);
+            page += ")</li>\n";
+        }
+        page += "</ul>\n";
+    }
+    page += INDEX_END;
+    return page;
+}
 
 // A connection the server accepted and handed to the library.
 struct client {
@@ -193,8 +233,11 @@
         return answer_text(connection, MHD_HTTP_NOT_FOUND, "Not found. The metrics are at /metrics.\n");
     if (!readable)
         return answer_text(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Method not allowed.\n", true);
-    if (index)
-        return answer(connection, MHD_HTTP_OK, "text/html; charset=utf-8", INDEX_PAGE, strlen(INDEX_PAGE));
+    if (index) {
+        // answer copies the body, so the page may go with this call.
+        const std::string page = index_page(s->collector);
+        return answer(connection, MHD_HTTP_OK, "text/html; charset=utf-8", page.data(), page.size());
+    }
 
     const orvik_exporter_format format =
         orvik_exporter_format_for(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT));
